Covering an area on a long page range, and removing such covers again, leaves the host's windows unpainted until the last page is done. A window uncovered during that time stays blank, and the program looks hung. Removal also gives no wait cursor, although drawing the covers does.

Both range actions should show the wait cursor and let the host's windows repaint from time to time between pages. Short ranges should not pay for extra repainting. The marks drawn or removed, the pages loaded and the results returned must stay as they are today.

Two actions in this code work through a whole page range in one call: CoverPageAreas and RemoveCoverAreas. Each has its own for loop from range.first to the value of LastOf, acquires pages one after another and changes their content. Nothing in either loop gives the host a chance to handle pending paint messages. The call runs on the host's user-interface thread, so a window that needs painting has to wait until the last page is finished.

The two actions also differ in a way that looks accidental. CoverPageAreas creates a plugin::WaitCursor before it starts, while RemoveCoverAreas shows no cursor at all. Yet removal may run over the same number of pages, and it even acquires the pages the range does not admit. The rectangle tools call it with the range and action number of an earlier cover action, so a cover that took several seconds can be followed by a removal of similar length with no sign of work.

The host already offers what is needed. AcroView has DispatchPendingMessages, which takes a message kind and a limit and is meant for repainting during long work. With kAVPaintMessages it lets only paint messages through, and by its contract keyboard and command messages are never dispatched there. That matters because the user must not be able to start another command or close the document while the loop is half done. PumpWindowMessages is the other candidate, but it is not limited to one kind of message, so I rule it out.

A progress bar would be the more ambitious answer. CAcrobatDoc has SetProgressValue and can ask for the window's progress monitor, but a useful bar also needs a start, a total and an end. How those are set would have to be checked first. Repainting and a wait cursor solve the immediate problem without that, so I leave progress out.

I could put the dispatch call into both loops, but the same pacing and cursor code would then exist twice, and the cursor shows how easily the two drift apart. A shared helper, ForEachPageIn, is the better place. It owns the wait cursor, computes the last page with LastOf, runs a callback for each page number and handles repainting between pages. The callback answers false to stop, and the helper passes that on as its own result.

The helper must not swallow the real differences between the two actions. CoverPageAreas asks range.Admits before it acquires a page, so a page outside the subset is not loaded. RemoveCoverAreas acquires the page first and asks Admits afterwards, so an unloadable page makes it fail even when the range excludes that page. For that reason the helper does no filtering and no acquiring. Both stay in the callbacks, in their present order.

The results need the same care. When a page does not load, CoverPageAreas breaks out of its loop and still returns true, keeping the marks made so far, whereas RemoveCoverAreas returns false. In the new code the cover action therefore ignores the helper's result and returns true, with a comment that says why. The removal returns the helper's result directly.

Take a ten-page document and a range with first 0, last -1 and every page admitted, where the page at index 4 does not load. LastOf gives 9. Today the cover action marks indices 0 to 3 and returns true, and the removal handles the same four pages and returns false. With the helper, the callback answers false at index 4 and the loop ends there. The cover action still returns true and the removal still returns false.

Dispatching after every page would be simple, but probably wasteful. Changed content may well invalidate the visible page view, and then each dispatch could redraw it, so painting could take longer than the work itself. A fixed page count as the interval is no better, because pages differ so much in weight. I pace by time instead: a small RepaintPacer dispatches only when at least 200 milliseconds have passed since the last repaint, or since the start of the loop.

Suppose each page takes 10 milliseconds. A range of 500 pages then needs about five seconds, and under the present loops no paint message is dispatched in that time. With the pacer the first dispatch comes after about 20 pages, and further ones follow at similar distances. A range of three pages is done after about 30 milliseconds and never reaches the interval, so short actions run without any dispatch, just as they do now.

The clock has to be std::chrono::steady_clock, since a change of the system time must not stop or flood the repainting. The pacer reads the clock again after dispatching, so the interval counts from the end of the painting. If a window is slow to paint, the page work still gets its 200 milliseconds before the next dispatch. The limit of 100 messages keeps a single dispatch bounded, and whatever remains can go out in the next one.

The moment of the dispatch matters too. The CAcrobatPage lives inside the callback and is released when the callback returns, so a repaint does not run while the loop still holds a page with its content being changed. After the last page no dispatch is needed, because the action returns soon after that, so the helper repaints only while another page follows. An empty range, where last is below first, runs no callback and gives true, which matches both present loops. One very heavy page still blocks painting until it is finished, because the loop can only act between pages.

WaitCursor restores the cursor in its destructor, so an error from the host in the middle of the range does not leave the wait cursor on, and this now holds for the removal as well. In CoverPageAreas the cursor moves from the function into the helper. The tag and the MarkRect are then computed before it appears, which is too little work to notice. The active document is still checked first, so without one both actions return false and no cursor is shown. The comment at the top says that range actions loop over the pages themselves, so it has to name the helper instead.

A test should pin down what must not move: the marks on each page after covering and after removal, the differing results at a page that does not load, and the difference in loading pages the range excludes. It should also check that the wait cursor goes on and off once during a removal. The repainting depends on time, so a test for it would need a host double whose pages take longer than the interval. It would then expect at least one dispatch of paint messages between two pages and none after the last.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page changes behind the interactive tools, on the active document and by
  * zero-based page number. Single-page actions go through WithActivePage, which loads the page and
- * passes on the result of the change; range actions loop over the pages themselves. White
+ * passes on the result of the change; range actions go through ForEachPageIn, which shows the wait
+ * cursor and lets the host's windows repaint between pages when the range takes long. White
  * rectangles carry a tag with an action number, so undo can find and remove exactly what one
  * action added. Rotations and shifts keep no old content and are reverted by the opposite
  * transform.
@@ -15,12 +16,18 @@
 #include "shell/HostBinding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr const char* kCoverAreaTag = "KRVO:CoverArea-Object";
+
+// How long a range action works before the host's windows may repaint again,
+// and how many paint messages go out at most each time.
+constexpr std::chrono::milliseconds kRepaintInterval{200};
+constexpr int kRepaintMessageLimit = 100;
 
 // Loads page `index` of the active document and hands it to `change`; false
 // when there is no active document or the page does not load.
@@ -37,6 +44,45 @@
 int LastOf(const ToolPageRange& range, int pageCount) {
   // On 10 pages, a last page of -1 or 12 both give 9, while 4 stays 4.
   return range.last < 0 || range.last >= pageCount ? pageCount - 1 : range.last;
+}
+
+// Lets the host's windows repaint during a loop over pages, but not more often
+// than kRepaintInterval: a short range finishes without any repaint.
+class RepaintPacer {
+public:
+  void BetweenPages() {
+    if (Clock::now() - painted_ < kRepaintInterval) {
+      return;
+    }
+    // Paint messages only: the user must not start another command while the range is half done.
+    plugin::AcroView().DispatchPendingMessages(host::kAVPaintMessages, kRepaintMessageLimit);
+    // Read again after the painting, so that slow windows do not take the time from the pages.
+    painted_ = Clock::now();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point painted_ = Clock::now();
+};
+
+// Calls `visit` with every page number from the range's first to its last page,
+// under the wait cursor; stops with false as soon as `visit` answers false.
+// Pages the range does not admit are visited too: whether such a page has to
+// load is up to the action. `visit` must release its page before it returns,
+// because the windows may repaint before the next one.
+bool ForEachPageIn(const CAcrobatDoc& doc, const ToolPageRange& range, const std::function<bool(int)>& visit) {
+  const plugin::WaitCursor wait;
+  RepaintPacer repaint;
+  const int last = LastOf(range, doc.GetPageCount());
+  for (int i = range.first; i <= last; ++i) {
+    if (!visit(i)) {
+      return false;
+    }
+    if (i < last) {
+      repaint.BetweenPages();
+    }
+  }
+  return true;
 }
 
 // Redraws the page view of the active window, which also drops a tool's marker
@@ -83,22 +129,23 @@
   if (doc.Document() == nullptr) {
     return false;
   }
-  const plugin::WaitCursor wait;
   const std::string tag = CoverAreaTag(action);
   // MarkRect takes a corner and a size, not two corners: left 50, right 150, bottom 20, top 60
   // becomes 50, 20, 100, 40.
   const CAcrobatPage::MarkRect mark{area.left, area.bottom, area.right - area.left, area.top - area.bottom};
-  const int last = LastOf(range, doc.GetPageCount());
-  for (int i = range.first; i <= last; ++i) {
+  ForEachPageIn(doc, range, [&](int i) {
     if (!range.Admits(i)) {
-      continue;
+      return true;
     }
     CAcrobatPage page;
     if (!doc.AcquirePage(page, i)) {
-      break;
+      return false;
     }
     page.AddTaggedWhiteRects(tag, {mark});
-  }
+    return true;
+  });
+  // A page that does not load ends the action early, but the marks made before it stay and can be
+  // undone, so the answer is true all the same.
   return true;
 }
 
@@ -111,8 +158,9 @@
   // With an action the whole tag must be equal, so removing action 1 leaves action 12 alone;
   // without one, the common part is enough and the marks of all actions go.
   const auto matches = [&](const std::string& t) { return action ? t == tag : t.find(tag) != std::string::npos; };
-  const int last = LastOf(range, doc.GetPageCount());
-  for (int i = range.first; i <= last; ++i) {
+  return ForEachPageIn(doc, range, [&](int i) {
+    // Loaded before the range is asked: a page that does not load fails the removal even when the
+    // range leaves it out.
     CAcrobatPage page;
     if (!doc.AcquirePage(page, i)) {
       return false;
@@ -120,8 +168,8 @@
     if (range.Admits(i)) {
       page.RemoveTaggedContainers(matches);
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool AddMarginRectangles(int page, int action, const host::ASFixedRect& area) {
